When the tree lacks a node the tests look for, or holds it twice, the lookup gives a null pointer and no explanation. The search test also doesn't say which group above a found user is hidden or folded. Failures should name the node and its state, so the test log is enough to diagnose them.

Noeud searches the tree recursively for an exact text and returns the item only when there is a single match. Zero matches and several matches both become nullptr, and the count is lost. Callers such as Noeud("LYCEE")->isHidden() and Noeud(utilisateur)->parent() dereference the result directly, so a changed node text probably ends in a crash that names neither the text nor the cause. In recherche, each QVERIFY joins two conditions on classe or on its parent. A failure there prints only the expression, without the group, the user or the condition that is false.

I make Noeud emit a qWarning before it returns nullptr, giving the number of matches, the text looked for and the text of every node in the tree. Ending the program with qFatal, as Controle does for a missing control, is the obvious alternative. I prefer to keep the null result, because a caller that checks the pointer can then fail its own test and let the remaining ones run. For the groups, I loop over the class and its parent and use QVERIFY2 with a message built from the node itself. The conditions stay the same for both levels.

Suppose the tree has no node whose text is "LYCEE". Today trouves.size() is 0, Noeud returns nullptr and isHidden() is called on it with no explanation. With the warning, the log first says that 0 node(s) of text "LYCEE" were found where one was expected, then lists what the tree holds. If two nodes had that text, the count would read 2, which tells a duplicate from an absence. Likewise, if LYCEE is the primary group above "M. ROBERT Alain (arobert)" and is visible but folded, the present check prints only its expression. The new message reads "LYCEE above M. ROBERT Alain (arobert): hidden 0, expanded 0".

A lookup that finds its single node returns early and logs nothing, so passing runs stay quiet. I use qUtf8Printable because node texts contain accents, and both qWarning and the test log should receive them as UTF-8. No separate test is needed for these messages: the existing cases still pin down the behaviour, and the messages matter only when one of them fails.

@@ -76,7 +76,15 @@
     QTreeWidgetItem *Noeud(const QString &texte) const
     {
         const QList<QTreeWidgetItem *> trouves = Arbre()->findItems(texte, Qt::MatchExactly | Qt::MatchRecursive);
-        return trouves.size() == 1 ? trouves.front() : nullptr;
+        if (trouves.size() == 1)
+            return trouves.front();
+        // Most callers use the node unchecked: say what is wrong before they do.
+        QStringList textes;
+        for (QTreeWidgetItemIterator it(Arbre()); *it; ++it)
+            textes << (*it)->text(0);
+        qWarning("%d node(s) of text \"%s\", one expected; the tree holds: %s", int(trouves.size()),
+                 qUtf8Printable(texte), qUtf8Printable(textes.join(QStringLiteral(" | "))));
+        return nullptr;
     }
     // The users shown, in tree order.
     QStringList UtilisateursMontres() const;
@@ -198,8 +206,13 @@
     QCOMPARE(UtilisateursMontres(), montres);
     for (const QString &utilisateur : montres) {
         QTreeWidgetItem *classe = Noeud(utilisateur)->parent();
-        QVERIFY(!classe->isHidden() && classe->isExpanded());
-        QVERIFY(!classe->parent()->isHidden() && classe->parent()->isExpanded());
+        for (const QTreeWidgetItem *groupe : {classe, classe->parent()}) {
+            const QString etat = QStringLiteral("%1 above %2: hidden %3, expanded %4")
+                                     .arg(groupe->text(0), utilisateur)
+                                     .arg(int(groupe->isHidden()))
+                                     .arg(int(groupe->isExpanded()));
+            QVERIFY2(!groupe->isHidden() && groupe->isExpanded(), qUtf8Printable(etat));
+        }
     }
     QCOMPARE(!Noeud("LYCEE")->isHidden(), montres.contains(QStringLiteral("M. ROBERT Alain (arobert)")));
 }
